The number checks leave out what happens when someone types a number into a table cell. Reading is pinned for whole CSV cells, but nothing says what a typed line gives: leading blanks, trailing text, full-width digits, a line without digits, or a value far too large. The range checks accept numbers for one field and refuse them for another, so a wrong limit elsewhere would pass. We want typed reading covered, the range of every number field checked at both ends, and full-width text shown to read as the same number as its ASCII form.

There are two ways for text to become a number, `number_text::typed` and `number_text::whole`, and the tests here only ask for the second. The table of number texts ends in a loop that calls `read_number(c.text, number_text::whole)`, and no check passes `number_text::typed`. The comment above that test even mentions "what the typed reading would take", yet nothing pins what that is.

The two forms are meant to disagree, and that is why the gap matters. The present rows expect `std::nullopt` for "5 ", "12abc", "1.5" and "0x10". The header describes the typed form as leading white space, an optional sign, then digits up to the first non-digit, with 0 where there are none. If somebody made the typed form as strict as the whole one, cell entry would change and these tests would stay green.

The range test has a smaller hole of its own. It accepts 1 and 999 through `field_table[1]`, and it refuses 0, -1, 1000 and 65537 through `field_table[11]`. So one field is only ever accepted and the other only ever refused. If `number_fits` ignored the lower bound for `field_table[1]`, or if another number field were handled wrongly, nothing here would fail.

For typed reading I want a separate table rather than a second expected column in the existing one. A second column would mean rewriting every row, and the useful inputs differ: typed lines need interior blanks and leading blanks before a sign, which say little about CSV cells. The value type differs as well. A typed line always yields a number, so its table can hold a plain `long`, whereas the whole-cell table needs `std::optional<long>`.

With concrete values, "12abc" today has one expectation, `std::nullopt` under the whole form. The new table adds that the same text typed into a cell gives 12. Likewise "0x10" stays no number as a CSV cell and becomes 0 as a typed line, because the digits stop at the x. Comparing the returned optional directly with a `long` also catches a typed reading that wrongly comes back empty, since an empty optional never equals a number.

Lines without usable digits deserve several rows, because each stops the reading at a different point. An empty line, blanks alone, a lone sign, two signs, a sign followed by a blank, and letters in front all give 0. The case "- 5" is the one I find easiest to get wrong: white space is allowed before the sign but not after it, so the 5 must not be picked up. I also put "+ 5" among the whole-cell rows, where it is no number at all.

Large values are the other risk. `SATURATED_NUMBER` is 1000000, and both "1000001" and "4294967297" have to read as exactly that. The second text is one more than 2 to the 32nd power, so a reading that wrapped at 32 bits would give 1, a perfectly acceptable number for a field. The negative side gets a row too, with "-1000001" reading as `-SATURATED_NUMBER`.

For the ranges I loop over `field_table` and skip every entry whose `kind` is not `field_kind::number`. Each remaining field must take its own `min` and `max` and refuse the values just outside them. Using the field's own bounds avoids repeating numbers twelve columns apart, and the existing test with its literal 1, 999 and 1000 stays, so the limits are still anchored to real values as well. I add and subtract `1L`, which matches the `long` that `number_fits` takes.

The same loop is the right place to join reading and range, because the purpose of saturation is that a huge line is refused and not stored. I read "65537", "4294967297" and "-4294967295" as typed lines and expect every number field to refuse the result. The first would become 1 if it were cut to 16 bits, and the other two would become 1 if cut to 32 bits. An `ASSERT_TRUE` on the optional comes first, so that a missing value fails clearly before it is dereferenced.

Full-width input needs a link as well. The two folding tests compare `fold_full_width_number` with an expected string, but they do not show that `read_number` treats the unfolded text the same way. A short helper, `expect_same_number`, reads the original bytes and the folded bytes in both forms and expects equal results. Both folding loops can call it, so their existing inputs, such as a first byte alone or a half-width katakana before a digit, serve a second purpose without new tables.

Equality alone would not be enough, since two wrong readings could agree. That is why the typed table also holds explicit full-width values: １２ gives 12, a blank followed by －５ gives -5, and ２ followed by an ideographic space gives 2. The last text is also a whole-cell row, where the trailing space makes it no number. I leave out an ideographic space in front of typed digits, because the header only says "white space" and does not settle whether that character counts.

The failure messages have to identify the input. The typed table quotes its text the way the whole-cell loop does, so that blanks can be seen; the range loop prints the field's index, and the helper prints which form was read. All expectations follow from the documented behaviour of `read_number` and `number_fits`, so I expect them to hold for the program as it stands. Every existing check keeps its inputs and expected values, and no production code has to change.

@@ -10,6 +10,14 @@
 
 const field_def& PROVINCE_NAME = field_table[0];
 const field_def& DAIMYO_NAME = field_table[8];
+
+// Text and its folded form are the same number, or no number, in both forms.
+void expect_same_number(const std::string& cp932, const std::string& folded) {
+    for (const number_text form : {number_text::typed, number_text::whole}) {
+        EXPECT_EQ(read_number(cp932, form), read_number(folded, form))
+            << (form == number_text::typed ? "typed " : "whole ") << cp932;
+    }
+}
 
 TEST(EntryRules, NamesAreOneToTheLimitOfWholeCharactersWithoutControlBytes) {
     struct name_case {
@@ -44,6 +52,23 @@
 TEST(EntryRules, NumbersAreOneToTheLimit) {
     for (const long n : {1L, 999L}) EXPECT_TRUE(number_fits(field_table[1], n)) << n;
     for (const long n : {0L, -1L, 1000L, 65537L}) EXPECT_FALSE(number_fits(field_table[11], n)) << n;
+}
+
+TEST(EntryRules, EveryNumberFieldTakesItsOwnRangeAndNoNumberTypedBeyondIt) {
+    for (const field_def& field : field_table) {
+        if (field.kind != field_kind::number) continue;
+        const auto f = &field - field_table;
+        EXPECT_TRUE(number_fits(field, field.min)) << f;
+        EXPECT_TRUE(number_fits(field, field.max)) << f;
+        EXPECT_FALSE(number_fits(field, field.min - 1L)) << f;
+        EXPECT_FALSE(number_fits(field, field.max + 1L)) << f;
+        // Each of these would be 1 if it wrapped at 16 or at 32 bits.
+        for (const char* line : {"65537", "4294967297", "-4294967295"}) {
+            const std::optional<long> n = read_number(line, number_text::typed);
+            ASSERT_TRUE(n.has_value()) << line;
+            EXPECT_FALSE(number_fits(field, *n)) << f << ": " << line;
+        }
+    }
 }
 
 // A CSV cell is a number only as a whole: what the typed reading would take
@@ -72,8 +97,44 @@
         {"12abc", std::nullopt},
         {"1.5", std::nullopt},
         {"0x10", std::nullopt},
+        {"+ 5", std::nullopt},
+        {"\x82\x51\x81\x40", std::nullopt},  // ２, then an ideographic space
+        {"\x82\x60\x82\x4F", std::nullopt},  // Ａ０
     };
     for (const auto& c : cases) EXPECT_EQ(read_number(c.text, number_text::whole), c.value) << '"' << c.text << '"';
+}
+
+// A line typed into a cell always gives a number: the one at its front, or 0
+// where no digits stand there.
+TEST(EntryRules, TypedNumbersAreTheDigitsAtTheFrontOfTheLine) {
+    const struct {
+        const char* text;
+        long value;
+    } cases[] = {
+        {"120", 120},
+        {"+7", 7},
+        {"007", 7},
+        {" 5", 5},
+        {"   -5", -5},
+        {"5 ", 5},
+        {"12 34", 12},
+        {"12abc", 12},
+        {"1.5", 1},
+        {"0x10", 0},
+        {"\x82\x50\x82\x51", 12},   // １２
+        {" \x81\x7C\x82\x54", -5},  // a blank, then －５
+        {"\x82\x51\x81\x40", 2},    // ２, then an ideographic space
+        {"1000001", SATURATED_NUMBER},
+        {"-1000001", -SATURATED_NUMBER},
+        {"4294967297", SATURATED_NUMBER},
+        {"", 0},
+        {"   ", 0},
+        {"-", 0},
+        {"+-5", 0},
+        {"- 5", 0},  // white space goes before the sign only
+        {"abc5", 0},
+    };
+    for (const auto& c : cases) EXPECT_EQ(read_number(c.text, number_text::typed), c.value) << '"' << c.text << '"';
 }
 
 TEST(EntryRules, FullWidthDigitsAndSignsFoldToAscii) {
@@ -88,7 +149,10 @@
         {"\x81\x82\x4F", "\x81\x82\x4F"},          // 0x82 as a second byte: 0x82 0x4F is no ０ there
         {"\x82\x50\x82", "1\x82"},                 // a first byte alone at the end
     };
-    for (const auto& c : cases) EXPECT_EQ(fold_full_width_number(c.cp932), c.folded) << c.cp932;
+    for (const auto& c : cases) {
+        EXPECT_EQ(fold_full_width_number(c.cp932), c.folded) << c.cp932;
+        expect_same_number(c.cp932, c.folded);
+    }
 }
 
 TEST(NameText, BytesThatAreNoCharacterBecomeReplacementCharacters) {
@@ -139,7 +203,10 @@
          "\xB1"
          "0"},  // after a half-width katakana
     };
-    for (const auto& c : cases) EXPECT_EQ(fold_full_width_number(c.cp932), c.folded) << c.cp932;
+    for (const auto& c : cases) {
+        EXPECT_EQ(fold_full_width_number(c.cp932), c.folded) << c.cp932;
+        expect_same_number(c.cp932, c.folded);
+    }
 }
 
 }  // namespace
